BitBlt with SRCAND gives wrong colours when source and destination are the same pixel buffer and the two areas overlap, with the destination to the right of the source or below it. Pixels that the call has already ANDed are read again as source, so dark colours smear across the block. SRCCOPY between the same areas has no such trouble. SRCAND should combine each destination pixel with the source colour as it stood before the call, whichever way the block moves. Clipping, return values, window damage and non-overlapping blits should stay as they are.

BitBlt accepts two raster operations and treats them differently once the block is trimmed. SRCCOPY goes to ZpiPixels_Copy, whose declaration says that the two buffers may be the same and overlap. SRCAND runs its own nested loop in place: it reads a destination pixel, reads the matching source pixel, ANDs the two colours and writes the result back at once. That loop always starts at the top left and moves right and down.

This order is harmless while source and destination are separate memory. It fails when both handles lead to the same pixels, for example when one DC is passed as both destination and source. A pixel written early in the loop can then be the source of a pixel handled later. The later step reads the ANDed value instead of the colour that was there when BitBlt was called, and because AND can only clear bits, the error always makes the result darker.

A small case shows it. Take three pixels in one row of a 32-bit buffer with the colours 0x0000FF, 0x00FF00 and 0xFFFFFF, and call BitBlt with x 1, sourceX 0, width 2 and height 1 on that one DC. The present loop first ANDs 0x00FF00 with 0x0000FF and stores 0 in the middle pixel. It then ANDs 0xFFFFFF with the middle pixel, which is now 0, so the last pixel becomes black. The right answer for the last pixel is 0xFFFFFF AND 0x00FF00, which is 0x00FF00. The same happens vertically when the block moves down by one row.

The cure is to pick the walking direction from the offset between the two blocks, as an overlapping memory move does. If the destination lies below the source, the rows have to go from the last to the first. If it lies to the right, the columns have to go from the last to the first. Every source pixel inside the overlap is then read before it is overwritten. In the example the last pixel is handled first and becomes 0x00FF00, and the middle one is handled second and becomes 0, which is correct.

The two directions can be chosen independently. When the vertical offset is not zero, a row that is being written is never the row being read, so the column order cannot affect the result and only the row order matters. When the vertical offset is zero, each row is its own source and the column order decides. When both offsets are zero, each pixel is ANDed with itself, and any order gives the same result. A move to the left or upward keeps the present order, which is already right for it: with x 0 and sourceX 1 on the same three pixels, the first becomes 0 and the second stays 0x00FF00, both now and afterwards.

I considered copying the source block into a temporary buffer first. That would also be correct, but it needs an allocation, and BitBlt would then have a new way to fail when memory runs out. I also considered testing whether the two buffers are the same and choosing the direction only then. The test is unnecessary, because for unrelated buffers the order has no effect on the result. Leaving it out also covers two different DCs over one window, where comparing the handles would miss the sharing.

The direction has to be taken from the trimmed coordinates, or at least must not disagree with them. iBlt_Clip adds the same lead to the destination and source positions, so the offset between them is the same before and after trimming. A clip region or a block that hangs over an edge therefore cannot turn the walk the wrong way. After trimming, the values lie inside both devices and fit 32 bits, so the new routine can take int32_t coordinates just as ZpiPixels_Copy does.

I put the AND loop in a helper of its own, iBlt_And, next to iBlt_Clip, with the same parameter order as ZpiPixels_Copy. BitBlt then has one branch for a block that is not empty: it calls either the helper or the copy, and reports the damage if the destination is a window. The check for a positive width and height is made once instead of three times. An empty block still returns TRUE without damaging the window, and a non-empty one still damages it once.

The colour arithmetic is unchanged. Both pixels are still decoded to COLORREF, ANDed and encoded in the destination's format, so blits between different formats behave as before. White in the source still keeps the destination's colour, and black still makes it black. What a caller can notice is the corrected result of an overlapping SRCAND that moves right or down.

A test should use one DC as both source and destination and compare every pixel with the AND of the colours recorded beforehand. It should shift the block right, left, down and up, and also diagonally, including down and to the left, where the two directions differ. At least one case should be trimmed by the buffer's edge. Two DCs over the same window are worth a case too, since nothing in the handles shows that they share pixels.

@@ -1,7 +1,7 @@
 /*
  * Device contexts: the list of live DCs, memory DCs and the bitmaps
- * selected into them, device capabilities, BitBlt between any two DCs and
- * single pixels.
+ * selected into them, device capabilities, BitBlt between any two DCs or
+ * within one, and single pixels.
  */
 #include "GdiObjects.h"
 #include "Kernel.h"
@@ -15,7 +15,8 @@
 // is the address of its record, and it is live only while that record is in the list. The entry
 // points look their handles up first, then reach the pixels through ZpiDC_Pixels, whether a
 // window, a bitmap or a surface holds them. Copies are trimmed to both devices before a pixel is
-// touched, and drawing into a window ends by reporting the damage to the display. SelectObject and
+// touched, a source that overlaps the destination counts as it stood before the call, and drawing
+// into a window ends by reporting the damage to the display. SelectObject and
 // ZpiDC_Free together keep each bitmap's link to its DC true.
 ZpDC *gDCs;
 
@@ -30,6 +31,29 @@
     to += lead;
     from += lead;
     size = std::min({size - lead, toHigh - to, fromSize - from});
+}
+
+/* ANDs a block that lies inside both buffers into the destination, each
+ * channel on its own; the two may be the same buffer and overlap. */
+void iBlt_And(const ZpPixelBuffer &to, int32_t x, int32_t y, const ZpPixelBuffer &from, int32_t fromX, int32_t fromY,
+              int32_t width, int32_t height) {
+    // Within one buffer a pixel must be read as source before it is written as destination. So a
+    // block that moves down is walked from its last row, and one that moves right from its last
+    // column. For separate buffers the order makes no difference, so they need no test.
+    const bool lastRowFirst = y > fromY;
+    const bool lastColumnFirst = x > fromX;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t column = lastColumnFirst ? width - 1 - j : j;
+            // Both pixels are decoded to COLORREF first, so the two formats may differ. A white
+            // source pixel (0xFFFFFF) keeps the destination's colour and a black one (0) makes it
+            // black.
+            COLORREF a = ZpiFormat_Decode(to.format, ZpiPixels_Read(to, x + column, y + row));
+            COLORREF b = ZpiFormat_Decode(from.format, ZpiPixels_Read(from, fromX + column, fromY + row));
+            ZpiPixels_Write(to, x + column, y + row, ZpiFormat_Encode(to.format, a & b));
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
     return old;
 }
 
+// Both handles may lead to the same pixels, through one DC or through two DCs of one window. The
+// areas may then overlap, and either operation still uses the source as it stood before the call.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     if (rop != SRCCOPY && rop != SRCAND) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -195,21 +221,14 @@
     }
     iBlt_Clip(toX, fromX, w, inside.left, inside.right, from.width);
     iBlt_Clip(toY, fromY, h, inside.top, inside.bottom, from.height);
-    // Both pixels are decoded to COLORREF first, so the two formats may differ. A white source
-    // pixel (0xFFFFFF) keeps the destination's colour and a black one (0) makes it black.
-    if (w > 0 && h > 0 && rop == SRCAND) {
-        for (int64_t row = 0; row < h; ++row) {
-            for (int64_t column = 0; column < w; ++column) {
-                int32_t tx = (int32_t)(toX + column), ty = (int32_t)(toY + row);
-                COLORREF a = ZpiFormat_Decode(to.format, ZpiPixels_Read(to, tx, ty));
-                COLORREF b = ZpiFormat_Decode(from.format,
-                                              ZpiPixels_Read(from, (int32_t)(fromX + column), (int32_t)(fromY + row)));
-                ZpiPixels_Write(to, tx, ty, ZpiFormat_Encode(to.format, a & b));
-            }
-        }
-    } else if (w > 0 && h > 0)
-        ZpiPixels_Copy(to, (int32_t)toX, (int32_t)toY, from, (int32_t)fromX, (int32_t)fromY, (int32_t)w, (int32_t)h);
-    if (w > 0 && h > 0 && toDC->kind == ZpDCKind_Window) ZpiDisplay_Damage(toDC->window);
+    if (w > 0 && h > 0) {
+        if (rop == SRCAND)
+            iBlt_And(to, (int32_t)toX, (int32_t)toY, from, (int32_t)fromX, (int32_t)fromY, (int32_t)w, (int32_t)h);
+        else
+            ZpiPixels_Copy(to, (int32_t)toX, (int32_t)toY, from, (int32_t)fromX, (int32_t)fromY, (int32_t)w,
+                           (int32_t)h);
+        if (toDC->kind == ZpDCKind_Window) ZpiDisplay_Damage(toDC->window);
+    }
     // A copy trimmed away entirely still succeeds, without damaging the window.
     return TRUE;
 }
